When frame_bench is given names, it still sets up all thirteen benchmarks and only then drops the ones nobody asked for. Measuring band_equalizer alone therefore depends on every other module, and on the noise file being writable. A name that matches no benchmark is ignored, so a typing mistake prints a table with no rows and looks like success. With names given, only the benchmarks named should be set up and run. An unknown name should be refused before any setup, with the valid names shown. Table format, row order and measuring method should stay as they are.

The weakness is in the order of work inside run. It pushes thirteen finished Bench values into a vector, and each push_back calls a builder that does its setup on the spot. Only afterwards, when argc is above 2, does it collect the wanted names and erase the benches whose name is not among them. Choosing by name therefore saves measuring time but no setup.

That matters most when someone wants one number. Asking for band_equalizer alone still calls distortion, player, engine, reads and window first. The window builder throws "no window" when its allocation fails, and the other builders can presumably fail for reasons of their own, such as a module that does not load or a noise file that cannot be written. Any such exception ends the run although the equalizer needs none of those parts.

The second fault comes from the same code. The erase keeps a bench if its name is found in wanted, but nothing checks the opposite direction, namely that each wanted name belongs to some bench. Take `frame_bench 15 band_equaliser`, with an s where the name has a z. All thirteen benches are built, all thirteen are erased, the calibration and pass loops run over an empty vector, the heading is printed, and run returns 0. A script would take that as a successful run.

A partly wrong request is harder to notice. With `frame_bench 15 soft_distortion playengine`, the table has one row for soft_distortion and says nothing about the second name. Several names also contain a space, such as "playEngine 1x", so a forgotten pair of quotes turns one name into two, and at least one of them matches nothing.

The cause of both faults is that a benchmark's name exists only once the benchmark has been built. I separate the two: a list of entries, each holding a name and a function that makes the Bench. The list costs nothing to construct, so the names can be checked and the choice made before any module or file is touched. Only the chosen entries then have their make function called.

I considered wrapping each push_back in a test of its name. That would delay the setup, but every name would be written twice, and the check for unknown names would need a third copy of them all. With the entries, a name is written once and passed to the builder. For this reason equalizer, reads and window now take the name as a parameter, as distortion, player and engine already do. The strings that reads and window used to choose with a conditional on inMemory move into the list unchanged.

Another option is to set up and measure one benchmark at a time, which would also delay the setup. I reject it because the header comment promises that the benchmarks take turns within each pass. Those turns spread a slow spell of the machine over all rows instead of charging it to one. So all the chosen entries are set up first, and the passes interleave them as they do now.

For an unknown name I throw std::runtime_error, which is how this program already reports a failed setup. The message quotes the name and then lists every valid one, also in quotes because some hold spaces. For band_equaliser the message begins `no benchmark "band_equaliser"; there are "soft_distortion", "soft_distortion quiet", "band_equalizer"` and goes on through the other ten. It stops at the first unknown name, which is enough, since the full list is there to correct the rest.

The order of the rows must not depend on the order of the arguments. Today the erase keeps the order of the push_back calls, so `frame_bench 3 "playEngine 1x" soft_distortion` prints soft_distortion first. The new choice walks the list and keeps the entries that are wanted, which gives the same order. It also means that a name given twice still yields one row, as now. With no names, every entry is chosen, and they are set up in today's order.

The measuring has to stay equivalent, because figures from before and after should be comparable. The warm-up still calls each bench once before any calibration. Calibration today doubles the call count until a stretch lasts more than 20 ms. The new loop doubles while the stretch lasts 20 ms or less, which is the same condition read the other way. The time per frame is still the elapsed nanoseconds divided by calls times frames.

The call counts now sit in a vector parallel to benches and are matched by index. I move the count into Bench, with a default of 1, next to the perFrame results. The calibration and the passes time the same kind of stretch, so both can use one helper instead of two copies of the clock reading. Placing the count last, with a default, lets the builders' existing braced returns compile as they stand.

I leave the passes argument alone. atoi followed by max with 1 turns a word in that position into a single pass over all benchmarks, which is debatable, but the usage line says that the number comes first, and changing it is a separate question. The names are taken from the second argument on, so std::min(argc, 2) gives an empty range when there is none, and an empty list of names still means all of them.

Two comments need attention. The one above wavePath says that the file is written once per run, which stops being true when no chosen benchmark reads it, so it should say that the file is written once in a run that needs it. The header comment should explain what naming benchmarks does, and that a name with a space has to be quoted.

A check of this should pin down four things. Without names the table has thirteen rows in today's order. With `1 band_equalizer` it has that one row, and no noise file appears beside the program if none was there before. With an unknown name, alone or after a valid one, no table is printed and the message shows the valid names. With two valid names in reversed order, the rows still follow the list. The times themselves cannot be asserted, only that they are positive numbers in the same columns.

@@ -7,6 +7,10 @@
 //
 // Prints one line per benchmark: the least and the median over the passes of the time per
 // frame in nanoseconds; the benchmarks take turns within each pass.
+//
+// With names, only the benchmarks named are set up and run, in the order of the whole table;
+// a name that no benchmark has is refused before any setup, with the names there are. A name
+// that holds a space needs quotes: frame_bench 15 "soft_distortion quiet".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,7 +71,7 @@
     return bytes;
 }
 
-// The same bytes as a file beside the program, written once per run.
+// The same bytes as a file beside the program, written once in a run that needs it.
 const std::string& wavePath() {
     static const std::string path = [] {
         const std::string written = executableFolder() + "/frame_bench_noise.wav";
@@ -88,12 +92,20 @@
     return values;
 }
 
-// One benchmark: `run` does `frames` frames of work each time it is called.
+// One benchmark set up: `run` does `frames` frames of work each time it is called.
 struct Bench {
     std::string name;
     int64_t frames;
     std::function<void()> run;
     std::vector<double> perFrame;  // ns, one per pass
+    int64_t calls = 1;             // of `run` in one pass, found by calibrate
+};
+
+// A benchmark that can be asked for by name. `make` opens the modules and files it needs, so
+// it is called only for a benchmark that is to run.
+struct Entry {
+    std::string name;
+    std::function<Bench(const std::string& name)> make;
 };
 
 const ModuleLibrary& library(const std::string& name) {
@@ -129,12 +141,13 @@
     return moduleBench(name, host);
 }
 
-Bench equalizer() {
+// band_equalizer with noise at its Signal In and every other input at a value of its own.
+Bench equalizer(const std::string& name) {
     auto host = openModule("band_equalizer");
     const auto in = noise(Block, 0.3f, 3);
     std::copy(in.begin(), in.end(), host->block(0));
     for (int32_t pin = 1; pin < 16; ++pin) host->fill(pin, 0.1f + 0.05f * static_cast<float>(pin));
-    return moduleBench("band_equalizer", host);
+    return moduleBench(name, host);
 }
 
 constexpr int32_t Gate = 0, WaveFileIn = 2, Pitch = 6;
@@ -197,11 +210,11 @@
 };
 
 // WaveFile::readFrames of 1024 frames in turn, from the start again at the end.
-Bench reads(bool inMemory) {
+Bench reads(const std::string& name, bool inMemory) {
     auto reader = std::make_shared<Reader>(inMemory);
     auto left = std::make_shared<std::vector<float>>(ReadFrames);
     auto right = std::make_shared<std::vector<float>>(ReadFrames);
-    return {inMemory ? "waveFileRead memory" : "waveFileRead file",
+    return {name,
             ReadFrames,
             [=] {
                 if (reader->wave.readFrames(left->data(), right->data(), ReadFrames) < ReadFrames) {
@@ -212,7 +225,7 @@
 }
 
 // Every frame in turn at 1.32 frames a step through the window, refilled where it ends.
-Bench window(bool inMemory) {
+Bench window(const std::string& name, bool inMemory) {
     struct State {
         explicit State(bool inMemory) : reader(inMemory) {}
         Reader reader;
@@ -223,7 +236,7 @@
     };
     auto state = std::make_shared<State>(inMemory);
     if (!state->window.allocate()) throw std::runtime_error("no window");
-    return {inMemory ? "sampleWindow memory" : "sampleWindow file",
+    return {name,
             ReadFrames,
             [state] {
                 fp::TowardZeroEnvironment towardZero;
@@ -249,58 +262,111 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-int run(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Every benchmark there is, in the order of the table.
+const std::vector<Entry>& catalogue() {
+    using Name = const std::string&;
+    static const std::vector<Entry> entries = {
+        {"soft_distortion", [](Name name) { return distortion(name, 0.2f); }},
+        {"soft_distortion quiet", [](Name name) { return distortion(name, 1e-33f); }},
+        {"band_equalizer", [](Name name) { return equalizer(name); }},
+        {"wave_player", [](Name name) { return player(name, PitchOf1_32); }},
+        {"wave_player 1x", [](Name name) { return player(name, PitchOf1); }},
+        {"playEngine", [](Name name) { return engine(name, PitchOf1_32, false); }},
+        {"playEngine 1x", [](Name name) { return engine(name, PitchOf1, false); }},
+        {"playEngine memory", [](Name name) { return engine(name, PitchOf1_32, true); }},
+        {"playEngine memory 1x", [](Name name) { return engine(name, PitchOf1, true); }},
+        {"waveFileRead file", [](Name name) { return reads(name, false); }},
+        {"waveFileRead memory", [](Name name) { return reads(name, true); }},
+        {"sampleWindow file", [](Name name) { return window(name, false); }},
+        {"sampleWindow memory", [](Name name) { return window(name, true); }},
+    };
+    return entries;
+}
+
+// The catalogue's names for a message, in quotes because some hold a space.
+std::string quotedNames() {
+    std::string text;
+    for (const Entry& entry : catalogue()) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry.name + '"';
+    }
+    return text;
+}
+
+// The entries to run, in the catalogue's order: the wanted ones, or all when none is named.
+// Throws for a name that the catalogue lacks.
+std::vector<Entry> chosenEntries(const std::vector<std::string>& wanted) {
+    const std::vector<Entry>& entries = catalogue();
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.name == name; });
+        if (!known) {
+            throw std::runtime_error("no benchmark \"" + name + "\"; there are " + quotedNames());
+        }
+    }
+    std::vector<Entry> chosen;
+    for (const Entry& entry : entries) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end()) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
+// Sets the entries up, all before the first is measured, so that they can take turns.
+std::vector<Bench> setUp(const std::vector<Entry>& entries) {
     std::vector<Bench> benches;
-    benches.push_back(distortion("soft_distortion", 0.2f));
-    benches.push_back(distortion("soft_distortion quiet", 1e-33f));
-    benches.push_back(equalizer());
-    benches.push_back(player("wave_player", PitchOf1_32));
-    benches.push_back(player("wave_player 1x", PitchOf1));
-    benches.push_back(engine("playEngine", PitchOf1_32, false));
-    benches.push_back(engine("playEngine 1x", PitchOf1, false));
-    benches.push_back(engine("playEngine memory", PitchOf1_32, true));
-    benches.push_back(engine("playEngine memory 1x", PitchOf1, true));
-    benches.push_back(reads(false));
-    benches.push_back(reads(true));
-    benches.push_back(window(false));
-    benches.push_back(window(true));
-    if (argc > 2) {
-        const std::vector<std::string> wanted(argv + 2, argv + argc);
-        benches.erase(std::remove_if(benches.begin(), benches.end(),
-                                     [&](const Bench& bench) {
-                                         return std::find(wanted.begin(), wanted.end(),
-                                                          bench.name) == wanted.end();
-                                     }),
-                      benches.end());
-    }
-    using Clock = std::chrono::steady_clock;
-    // Each pass runs every benchmark for about 20 ms, after a call of warm-up.
-    for (Bench& bench : benches) bench.run();
-    std::vector<int64_t> calls(benches.size(), 1);
-    for (size_t b = 0; b < benches.size(); ++b) {
-        for (;;) {
-            const auto begin = Clock::now();
-            for (int64_t i = 0; i < calls[b]; ++i) benches[b].run();
-            if (Clock::now() - begin > std::chrono::milliseconds(20)) break;
-            calls[b] *= 2;
+    benches.reserve(entries.size());
+    for (const Entry& entry : entries) benches.push_back(entry.make(entry.name));
+    return benches;
+}
+
+using Clock = std::chrono::steady_clock;
+// What a benchmark's calls in one pass take at least, as calibrated.
+constexpr std::chrono::milliseconds PassTime{20};
+
+// The time that one pass's calls of the benchmark take now.
+Clock::duration timeCalls(const Bench& bench) {
+    const auto begin = Clock::now();
+    for (int64_t i = 0; i < bench.calls; ++i) bench.run();
+    return Clock::now() - begin;
+}
+
+// Finds each benchmark's calls per pass, after one call of each as warm-up.
+void calibrate(std::vector<Bench>& benches) {
+    for (const Bench& bench : benches) bench.run();
+    for (Bench& bench : benches) {
+        while (timeCalls(bench) <= PassTime) bench.calls *= 2;
+    }
+}
+
+// Times every benchmark once per pass, in turn.
+void measure(std::vector<Bench>& benches, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Bench& bench : benches) {
+            const double ns = std::chrono::duration<double, std::nano>(timeCalls(bench)).count();
+            bench.perFrame.push_back(ns / static_cast<double>(bench.calls * bench.frames));
         }
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t b = 0; b < benches.size(); ++b) {
-            const auto begin = Clock::now();
-            for (int64_t i = 0; i < calls[b]; ++i) benches[b].run();
-            const double ns =
-                std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-            benches[b].perFrame.push_back(ns / static_cast<double>(calls[b] * benches[b].frames));
-        }
-    }
+}
+
+void printTable(const std::vector<Bench>& benches) {
     std::printf("%-24s %10s %10s\n", "benchmark", "least", "median");
     for (const Bench& bench : benches) {
         std::printf("%-24s %10.3f %10.3f\n", bench.name.c_str(),
                     *std::min_element(bench.perFrame.begin(), bench.perFrame.end()),
                     median(bench.perFrame));
     }
+}
+
+int run(int argc, char** argv) {
+    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<Bench> benches = setUp(chosenEntries(wanted));
+    calibrate(benches);
+    measure(benches, passes);
+    printTable(benches);
     return 0;
 }
 
